The colour model conversions repeat the same rules in several places. The step that brings a hue back into 0..360 is written three times, the three 120 degree sectors of the HSI to RGB conversion each spell out the same arithmetic with the components rotated, the unclamped grey result is written twice, and the highlight and shadow brightening share an identical body. A fix to one copy can easily miss the others. State each of these rules once, so that they can be read and maintained in one place, with every conversion and brightening result exactly as it is today.

The hue range step exists in three forms. `HsiToRgb` tests `H > 360` and then `H < 0`, `HlsHueToValue` does the same with `h`, and `RgbToHls` tests `hue < 0` first and `hue > 360` second. A hue cannot satisfy both tests and the second one sits behind an `else`, so the order makes no difference. All three are the same rule, but a reader has to work that out by comparing them.

The HSI sectors are the larger repetition. Each branch computes one component as `(1 - S) / 3`, one through the `part` lambda and one as the remainder to 1. Between branches only the angle offset and the roles of `r`, `g` and `b` change. The lambda already shares the cosine formula, yet the other two formulas are still written three times, and the rotation of the components is buried in nine assignments.

I want the lambda to do the whole sector instead of one component. `fill` takes the angle within the sector and three references named `first`, `second` and `low`. The calls then read `fill(H, r, g, b)`, `fill(H - 120, g, b, r)` and `fill(H - 240, b, r, g)`, which shows the rotation directly. I keep it as a lambda because it needs `S` and has no use outside `HsiToRgb`.

The results must not move, even in the last bit, since a tiny change before truncation can shift a byte. The remainder is written today as `1 - (r + b)`, `1 - (r + g)` and `1 - (g + b)`, and the shared form is `1 - (first + low)`. In the second and third sectors this swaps the two operands of the addition, which is harmless because floating-point addition is commutative. I do not regroup it as `1 - first - low`, because that could round differently.

The sector bounds need the same care. A hue of exactly 0 fails `H > 0`, so it falls through to the last branch with an angle of -240. With S 1 and I 1/3, the present code sets `g` to 0, gets a cosine ratio of -0.5 to 0.5 and so a `b` of practically 0, and leaves `r` at 1, which yields red 255, green 0 and blue 0. The call `fill(H - 240, b, r, g)` receives the same -240 and produces the same parts. I therefore keep the conditions as they are instead of tidying 0 into the first sector.

For the hue range I add `WrapHue` in the anonymous namespace. It subtracts 360 above 360, adds 360 below 0 and otherwise returns its argument, so both 0 and 360 stay as they are. `std::fmod` would be a tempting alternative, but it would turn 360 into 0 and would also accept hues several turns away. That is different behaviour, not a simplification. The colour adjustment code passes `H + hs` into both reverse conversions, so hues outside the range are a normal input here.

Two values show that the wrap holds. For RGB 255, 0, 128, `RgbToHls` has `d` equal to 1, and the red branch gives a hue of about -0.502. Multiplied by 60 this is about -30.12, and adding 360 gives about 329.88. `WrapHue(hue * 60)` performs the same multiplication and the same addition. In `HlsHueToValue`, an `h` of 420 becomes 60 both today and through the helper, so the tests against 60, 180 and 240 that follow see the same number.

The grey case is a small repetition with a trap in it. Both reverse conversions assign `int(value * 255 + 0.5)` to all three components when `S == 0`, and neither goes through `ToByte`. An intensity of 0.5 gives 128 either way, but 1.2 gives 306 today and would give 255 with clamping. I move the assignment into `SetGrey` unchanged and say in its comment that it does not clamp. Whether greys should be clamped is a separate question, and this work should not answer it by accident.

`BrightenHighlights` and `BrightenShadows` differ only in their condition, a component sum above 510 in one and at most 254 in the other. The three clamped additions become `AddToAll`, which leaves each function as its condition and one call. I considered a single function with the limits as parameters, but the comparisons point in opposite directions and one is strict while the other is inclusive, so the two conditions are clearer where they are.

As an example, `BrightenHighlights` with amount 20 on 250, 200, 100 has a sum of 550 and gives 255, 220, 120. `BrightenShadows` with -30 on 20, 100, 50 has a sum of 170 and gives 0, 70, 20. `AddToAll` uses the same `ClampToByte` calls, so both results stay, including the clamp at the lower end for a negative amount. A sum of exactly 510 is still left alone, and a sum of exactly 254 is still changed.

The new functions sit beside `ToByte` in the anonymous namespace, so they have internal linkage and nothing outside has to declare them. The public signatures do not change, and callers need no adjustment. The comment about the three parts summing to 1 has to be reworded, because it describes a lambda that returns a single component. The new wording names the three roles and says that the sectors differ in which component takes which role.

The existing tests already convert to HSI and HLS and back, and they call both brightening functions, so they should pass as they are. If I were to pin this down further, I would test `HsiToRgb` at hues 0, 120, 240 and 360, where a wrong `second` argument in a `fill` call would show up at once as swapped components. I would also test one hue below 0 and one above 360 in each reverse conversion, and the sums 254, 255, 510 and 511 for the brightening functions.

@@ -14,6 +14,25 @@
 
 // Clamp first, then truncate.
 int ToByte(double v) { return int(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Stores a grey value as the same rounded byte in all three components. Does not clamp.
+void SetGrey(double value, int& red, int& green, int& blue) {
+  red = green = blue = int(value * 255 + 0.5);
+}
+
+// Moves a hue that is up to one turn outside 0..360 into that range. 0 and 360 both stay.
+double WrapHue(double hue) {
+  if (hue > 360) return hue - 360;
+  if (hue < 0) return hue + 360;
+  return hue;
+}
+
+// Adds the amount to the three components and keeps each result to 0..255.
+void AddToAll(int amount, int& red, int& green, int& blue) {
+  red = ClampToByte(red + amount);
+  green = ClampToByte(green + amount);
+  blue = ClampToByte(blue + amount);
+}
 }  // namespace
 
 void RgbToHsi(int red, int green, int blue, double& hue, double& saturation, double& intensity) {
@@ -38,28 +57,22 @@
 
 void HsiToRgb(double H, double S, double I, int& red, int& green, int& blue) {
   if (S == 0) {
-    red = green = blue = int(I * 255 + 0.5);
+    SetGrey(I, red, green, blue);
     return;
   }
-  if (H > 360) H -= 360;
-  else if (H < 0) H += 360;
+  H = WrapHue(H);
   double r, g, b;
-  // The three parts sum to 1 in each 120 degree sector: one is (1 - S) / 3, one comes from here
-  // and the third is the remainder.
-  auto part = [&](double h) { return (1 + S * std::cos(h / kDegrees) / std::cos((60 - h) / kDegrees)) / 3; };
-  if (H > 0 && H <= 120) {
-    b = (1 - S) / 3;
-    r = part(H);
-    g = 1 - (r + b);
-  } else if (H > 120 && H <= 240) {
-    r = (1 - S) / 3;
-    g = part(H - 120);
-    b = 1 - (r + g);
-  } else {
-    g = (1 - S) / 3;
-    b = part(H - 240);
-    r = 1 - (g + b);
-  }
+  // The three parts sum to 1 in each 120 degree sector: low is (1 - S) / 3, first follows the angle
+  // within the sector and second is the remainder. The sectors differ only in which component takes
+  // which role.
+  auto fill = [&](double h, double& first, double& second, double& low) {
+    low = (1 - S) / 3;
+    first = (1 + S * std::cos(h / kDegrees) / std::cos((60 - h) / kDegrees)) / 3;
+    second = 1 - (first + low);
+  };
+  if (H > 0 && H <= 120) fill(H, r, g, b);
+  else if (H > 120 && H <= 240) fill(H - 120, g, b, r);
+  else fill(H - 240, b, r, g);
   const double m = std::max({r, g, b});
   if (3 * I * m > 1) I = 1 / (3 * m);
   red = ToByte(r * 255 * 3 * I + 0.5);
@@ -81,14 +94,11 @@
   if (r == mx) hue = (g - b) / d;
   else if (g == mx) hue = (b - r) / d + 2;
   else hue = (r - g) / d + 4;
-  hue *= 60;
-  if (hue < 0) hue += 360;
-  else if (hue > 360) hue -= 360;
+  hue = WrapHue(hue * 60);
 }
 
 int HlsHueToValue(double m1, double m2, double h) {
-  if (h > 360) h -= 360;
-  else if (h < 0) h += 360;
+  h = WrapHue(h);
   double v;
   // Rises over 60 degrees, holds m2 up to 180, falls until 240 and then stays at m1.
   if (h < 60) v = m1 + (m2 - m1) * h / 60;
@@ -100,7 +110,7 @@
 
 void HlsToRgb(double H, double L, double S, int& red, int& green, int& blue) {
   if (S == 0) {
-    red = green = blue = int(L * 255 + 0.5);
+    SetGrey(L, red, green, blue);
     return;
   }
   // With H 30, L 0.5 and S 1, m2 is 1 and m1 is 0, giving red 255, green 128 and blue 0.
@@ -124,17 +134,9 @@
 }
 
 void BrightenHighlights(int amount, int& red, int& green, int& blue) {
-  if (red + green + blue > 510) {
-    red = ClampToByte(red + amount);
-    green = ClampToByte(green + amount);
-    blue = ClampToByte(blue + amount);
-  }
+  if (red + green + blue > 510) AddToAll(amount, red, green, blue);
 }
 
 void BrightenShadows(int amount, int& red, int& green, int& blue) {
-  if (red + green + blue <= 254) {
-    red = ClampToByte(red + amount);
-    green = ClampToByte(green + amount);
-    blue = ClampToByte(blue + amount);
-  }
+  if (red + green + blue <= 254) AddToAll(amount, red, green, blue);
 }
